The push figures in the floor benchmark include the cost of making the test ticket, and the closing table's ratio does not match the microseconds printed beside it. Time just the push and its repaint, and make every printed ratio the quotient of its row's two times, so the figures can be trusted.

Both push loops read `steady_clock` first and then call `benchTicket` inside the `setTicket` argument. The interval added to `total` therefore covers building an `OpenTableOrder` and destroying the temporary, as well as the push. That work is fixture preparation, but it ends up in `us_per_op` and `share_of_60Hz_frame`. The closing table has a related fault: it prints `us_per_op` on the left of the equals sign, yet computes the ratio from `a->realTime`. That is the library's time for the whole loop, including whatever a case does outside its own clock, such as the push case's walk over `region` to sum pixels.

I build the ticket into a local before reading the clock, so the timed part starts at `setTicket`. The local lives until the end of the loop body, so its destruction also falls after `total` is updated. `setTicket` takes a const reference, so passing a named ticket gives it the same value as before. Moving the construction alone would widen the gap between `us_per_op` and `realTime`, so the ratio has to come from `us_per_op` too. I could call `PauseTiming` and `ResumeTiming` instead, but they add overhead to every iteration, and these cases already keep their own clock. Manual timing would change the reported case names that the closing table looks up.

Suppose a case has a `us_per_op` of 50, a real time of 60 us and a reference of 10 us. The present table prints 50.0 us / 10.00 us = 6.0, while the new one prints 5.0. If 8 of those 50 us go into making the ticket, the left figure becomes 42.0 and the ratio 4.2.

The guard on `b->realTime` still prevents division by zero, and `reporter.counter` returns 0 for a missing counter, as the present conditionals do. The order of tables and variants stays the same because `n` is still incremented before the ticket is made. The full repaint row also takes its ratio from `us_per_op` now, so it may shift slightly. The library's own time column still includes ticket construction. A check should confirm that each row's ratio equals its two printed times divided, up to rounding.

@@ -79,9 +79,11 @@
     int n = 0;
     std::chrono::nanoseconds total{0};
     for (auto _ : state) {
+        // The ticket is made before the clock starts: only the push is timed.
+        ++n;
+        const OpenTableOrder ticket = benchTicket(n % kTables, n);
         const auto start = std::chrono::steady_clock::now();
-        ++n;
-        tickets.setTicket(benchTicket(n % kTables, n));
+        tickets.setTicket(ticket);
         benchmark::DoNotOptimize(container.read(floorSnapshotProvider).tables.size());
         total += std::chrono::steady_clock::now() - start;
     }
@@ -138,9 +140,11 @@
     double repaintedPixels = 0;
     std::chrono::nanoseconds total{0};
     for (auto _ : state) {
+        ++n;
+        const OpenTableOrder ticket =
+            benchTicket(visible[static_cast<std::size_t>(n) % visible.size()], n);
         const auto start = std::chrono::steady_clock::now();
-        ++n;
-        tickets.setTicket(benchTicket(visible[static_cast<std::size_t>(n) % visible.size()], n));
+        tickets.setTicket(ticket);
         const QRegion region = view.takeRequestedRegion();
         view.viewport()->repaint(region);
         total += std::chrono::steady_clock::now() - start;
@@ -246,11 +250,12 @@
         const auto *b = reporter.find(reference);
         if (!a || !b || b->realTime <= 0)
             return;
+        // The case's own clock: its real time also holds what the loop does outside that clock.
+        const double micros = reporter.counter(name, "us_per_op");
+        const double referenceMicros = b->realTime / 1e3;
         std::printf("  %-28s %9.1f us / %7.2f us = %7.1f   share of a frame %.4f\n", label,
-                    a->counters.count("us_per_op") ? a->counters.at("us_per_op") : 0,
-                    b->realTime / 1e3, a->realTime / b->realTime,
-                    a->counters.count("share_of_60Hz_frame") ? a->counters.at("share_of_60Hz_frame")
-                                                             : 0);
+                    micros, referenceMicros, micros / referenceMicros,
+                    reporter.counter(name, "share_of_60Hz_frame"));
     };
     line("overlay per push", "BM_OverlayPerPush", "BM_Reference300Rectangles");
     line("push, repainted on screen", "BM_PushRepaintsFloorScreen", "BM_ReferencePushRegion");
